The pre-compilation of common events passes over broken control flow without a word. A break or continue outside any loop, a loop that never ends, a loop end with no loop, and a jump whose label is known beforehand to be absent from the event all go unmentioned, so the game's maker has to notice the misbehaviour in play. When test play pre-compiles the common events, the error log should name each such command by event number, event name, line and fault, once a run. Outside test play nothing new is written, and the compiled commands stay the same.

The passes already work out most of what a maker needs to know, and then throw it away. `CompileContinues` keeps a stack of loop headers while it walks the list forward, so at every loop end and every continue it knows whether a loop is open. At a loop end it calls `headers.Pop()` and ignores the result, although -1 there means that no loop was open. A continue with `headers.Innermost()` equal to -1 fails the condition of its branch and is skipped.

`CompileJump` has the same gap. It searches for the label with `FindLabelJump` and returns when `jump.target` is below 0. That keeps the command in its plain form, which is right, but the finding that the label is absent is lost. The plain handler probably deals with such a jump in some way at run time, but only once the game reaches that command, and a rarely used event may not be reached in a whole test session.

Pre-compilation is a good moment to speak, because it visits every command of every common event whether or not the event ever runs. The passes therefore get a list of faults to fill, each holding the command's index and a short text. Collecting is kept apart from reporting, so a pass does not need to know the event's name, nor whether anybody wants to read the result.

I put all the loop faults into `CompileContinues`. Its header stack is the natural place to ask whether a loop is open, and whatever is still on the stack after the walk is a loop without an end. A break is tested there as well, but only for the fault: the pass still leaves its code alone. The alternative is a separate checking pass, but that would repeat the same walk and the same stack, and the two could drift apart later.

A break or continue inside an unclosed loop gets no line of its own. The header is on the stack, so the command is inside a loop, and the real mistake is the missing end, which is reported at the loop. One mistake then gives one message at the place where it has to be mended. A stray loop end gives its own line, since `BlockStack::Pop` returns -1 without removing the sentinel, and the walk goes on safely after it.

For jumps I report only at the point where the search has really been made and has failed. Before it, `CompileJump` returns if the label holds text codes, or if `plainLabels` is false because some label of the list does. In those cases the text may expand into a match at run time, so calling the label missing would be a false alarm. The message quotes the label, because a misspelt name is the likely cause and the maker can then see it at once.

Take common event 12, named "Shop", with a continue at index 0, a jump to "end" at index 1, a loop at index 2, a break at index 3 and then the end command, and no label anywhere. Today the continue fails the condition, the jump returns with no target, the loop header stays on the stack until the function ends, and nothing is said. With the change, the log gets `Common event 12 "Shop", line 1: continue outside a loop`, then line 2 with the jump to the label "end", then line 3 with `loop without a loop end`. The break at index 3 is not named.

That example also shows why the faults are sorted before they are written. The loop pass finds index 0 and then index 2, and the jump at index 1 comes only from the later command pass. Sorting by index gives the order in which the maker reads the event. A command has one code and so at most one of these faults, which means that a plain `std::sort` leaves no ties. Line numbers count from 1; whether the engine's other messages count the same way still has to be checked.

A well-formed list must compile exactly as before. For a loop, a continue and a loop end at indexes 0, 1 and 2, the continue still becomes `kFastContinue` with the values 0 and 0 from this pass, and no fault is noted. If a second loop end follows at index 3, the compiled result is again what it is today, and the only difference is the fault at index 3.

The signature of `CompileCommandList` has to stay, since a fuzz harness calls it on lists of its own. It must not start writing to the log for every malformed input either. So the passes move into an internal function that also takes the fault list. `CompileCommandList` calls it and drops the faults, while `PrecompileCommonEvents` calls it and reports them if `TestPlayFlag` is set. A player cannot mend the event, so an ordinary run stays silent. The early return above that loop compiles nothing, so a run that takes it reports nothing.

`AppendErrorLogAndSay` suits the output: it writes a line to the error log and repeats it on standard error, with no box to interrupt the start of a test. The events are compiled again after a reload, a loaded game or an import, which would repeat the same lines each time. A set of the lines already written prevents that, and an event that changes so that its line differs is still reported. The texts are plain English and do not go through `LocalizeUtf8`, because that function looks up Japanese source texts and new entries would belong in the message catalog.

A test should pin down the wording and order for the "Shop" list, and the silence for a jump whose list contains a label with a text code. It should also check that a second `PrecompileCommonEvents` adds no further lines, and that none appear with `TestPlayFlag` at 0. Finally, compiling a faulty list through `CompileCommandList` should give the same commands as today and write nothing.

@@ -1,10 +1,13 @@
 // The pre-compilation of common events into fast opcodes. Every run first turns the lists back
 // into plain commands, so compiling again (after a reload, a loaded game or an import) gives
 // exactly what one compilation gives, and a command never keeps data of an earlier run.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "engine/core/common_event.h"
+#include "engine/core/data_container.h"
 #include "engine/core/database_access.h"
 #include "engine/core/globals.h"
 #include "engine/core/localized_text.h"
@@ -77,6 +80,14 @@
   std::vector<int32_t> entries_{-1};
 };
 
+// A command that cannot do what it says: its index in the list and what is wrong with it. The
+// passes only note it; PrecompileCommonEvents reports it in test play.
+struct CommandFault {
+  size_t index;
+  std::string text;
+};
+using CommandFaults = std::vector<CommandFault>;
+
 // Pass 1: a run of two or more skippable commands is jumped over from its first command.
 void CompileCommentRuns(std::vector<EventCommand>& list, bool testPlay) {
   const size_t n = list.size();
@@ -92,8 +103,9 @@
   }
 }
 
-// Pass 2: a continue inside a loop learns its loop header.
-void CompileContinues(std::vector<EventCommand>& list) {
+// Pass 2: a continue inside a loop learns its loop header. The walk also notes the loops, loop
+// ends, breaks and continues that lack their counterpart.
+void CompileContinues(std::vector<EventCommand>& list, CommandFaults& faults) {
   BlockStack headers;
   for (size_t i = 0; i < list.size(); ++i) {
     EventCommand& c = list[i];
@@ -101,11 +113,19 @@
     if (IsLoopHeader(code)) {
       headers.Push(static_cast<int32_t>(i));
     } else if (IsLoopEndCode(code)) {
-      headers.Pop();
-    } else if (code == kContinue && headers.Innermost() != -1) {
-      SetCode(c, kFastContinue);
-      c.precompiledInts = {headers.Innermost(), 0};
-    }
+      if (headers.Pop() == -1) faults.push_back({i, "loop end without a loop"});
+    } else if (code == kBreak || code == kContinue) {
+      if (headers.Innermost() == -1) {
+        faults.push_back({i, code == kBreak ? "break outside a loop" : "continue outside a loop"});
+      } else if (code == kContinue) {
+        SetCode(c, kFastContinue);
+        c.precompiledInts = {headers.Innermost(), 0};
+      }
+    }
+  }
+  // The headers still open here never met their end.
+  for (int32_t open = headers.Pop(); open != -1; open = headers.Pop()) {
+    faults.push_back({static_cast<size_t>(open), "loop without a loop end"});
   }
 }
 
@@ -167,7 +187,7 @@
   return true;
 }
 
-void CompileJump(std::vector<EventCommand>& list, size_t index, bool plainLabels) {
+void CompileJump(std::vector<EventCommand>& list, size_t index, bool plainLabels, CommandFaults& faults) {
   EventCommand& c = list[index];
   c.precompiledInts.clear();
   const std::string& label = StringOf(c, 0);
@@ -176,7 +196,11 @@
   if (!plainLabels || !IsPlainLabel(label)) return;
   const LabelJump jump = FindLabelJump(list, static_cast<int32_t>(index),
                                        [&](const EventCommand& l) { return StringOf(l, 0) == label; });
-  if (jump.target < 0) return;
+  if (jump.target < 0) {
+    // Every label of the list is plain, so none can turn into this one at run time.
+    faults.push_back({index, "jump to the label \"" + label + "\", which the event does not have"});
+    return;
+  }
   std::vector<int32_t> p = {1, jump.target, static_cast<int32_t>(jump.operations.size())};
   for (const int32_t op : jump.operations) {
     if (op == kLeaveLoop) {
@@ -353,7 +377,7 @@
 
 // Pass 4, one command at a time.
 void CompileCommands(std::vector<EventCommand>& list, int commonEventId, const Game_VariableStore& store,
-                     bool testPlay) {
+                     bool testPlay, CommandFaults& faults) {
   bool plainLabels = true;
   for (const EventCommand& c : list) {
     if (c.Code() == 212 && !IsPlainLabel(StringOf(c, 0))) plainLabels = false;
@@ -369,7 +393,7 @@
           c.precompiledInts = {kDebugText};
         }
         break;
-      case kJump: CompileJump(list, i, plainLabels); break;
+      case kJump: CompileJump(list, i, plainLabels, faults); break;
       case kDatabase: CompileDatabaseCommand(c, store, commonEventId); break;
       case kCase:
         if (c.precompiledInts.empty()) c.precompiledInts = {1, NextAtIndent(list, i)};
@@ -415,6 +439,29 @@
   return code;
 }
 
+void RunCompilePasses(std::vector<EventCommand>& list, int commonEventId, const Game_VariableStore& store,
+                      CommandFaults& faults) {
+  const bool testPlay = TestPlayFlag != 0;
+  CompileCommentRuns(list, testPlay);
+  CompileContinues(list, faults);
+  CompileLoopEnds(list);
+  CompileCommands(list, commonEventId, store, testPlay, faults);
+}
+
+// Writes the faults of one common event into the error log, in the order of its lines (counted
+// from 1). The events are compiled again after a reload, a loaded game or an import, so each
+// message is written once a run.
+void ReportCommandFaults(const CommonEvent& event, size_t number, CommandFaults faults) {
+  static std::set<std::string> reported;
+  std::sort(faults.begin(), faults.end(),
+            [](const CommandFault& a, const CommandFault& b) { return a.index < b.index; });
+  for (const CommandFault& fault : faults) {
+    const std::string line = "Common event " + std::to_string(number) + " \"" + event.name + "\", line " +
+                             std::to_string(fault.index + 1) + ": " + fault.text;
+    if (reported.insert(line).second) AppendErrorLogAndSay(line);
+  }
+}
+
 }  // namespace
 
 BoundCell BindIntCell(const Game_VariableStore& store, int32_t id, int commonEventId) {
@@ -470,11 +517,8 @@
 }
 
 void CompileCommandList(std::vector<EventCommand>& list, int commonEventId, const Game_VariableStore& store) {
-  const bool testPlay = TestPlayFlag != 0;
-  CompileCommentRuns(list, testPlay);
-  CompileContinues(list);
-  CompileLoopEnds(list);
-  CompileCommands(list, commonEventId, store, testPlay);
+  CommandFaults faults;  // dropped: only the game's own common events are reported
+  RunCompilePasses(list, commonEventId, store, faults);
 }
 
 void Game_VariableStore::PrecompileCommonEvents() {
@@ -490,6 +534,10 @@
   for (size_t n = 0; n < g_CommonEvents.size(); ++n) {
     // Large games take a moment: the window keeps answering meanwhile.
     if (n % 40 == 0) ZeRad::PumpMessages();
-    CompileCommandList(g_CommonEvents[n].commands, static_cast<int>(n), *this);
-  }
-}
+    CommonEvent& event = g_CommonEvents[n];
+    CommandFaults faults;
+    RunCompilePasses(event.commands, static_cast<int>(n), *this, faults);
+    // Only the game's maker can mend these, so a player's run says nothing of them.
+    if (TestPlayFlag != 0) ReportCommandFaults(event, n, std::move(faults));
+  }
+}
